The section check-list tests only see the select-all box grayed after a click that unticks the first row. Cover a differing mark on any row, in both a ticked and a cleared list, so that a box that overlooks some rows is caught.

The select-all box has three states: 0 clear, 1 checked and 2 grayed. ClickingRowsKeepsTheSelectAllBoxInStep starts from state 1 and lets its first click move the box to state 2. That is one mixed list, reached through one handler. An UpdateSelectAllBox that compared just the first few rows would probably still satisfy it, although the box would then be wrong when the odd row sits further down.

I want to call UpdateSelectAllBox directly, because its declared job is to set the box from the rows: 0 for none, 1 for all, 2 for some. Going through lvwRegistryvaluesScan_ItemClick for every row would also work, but each click toggles a mark, so every step would depend on the marks left by the previous one. Setting the marks by hand keeps each case independent and makes a failure point at the calculation. Since every case starts from a uniform list, a small fixture helper beside list() that gives all rows the same mark is enough.

The new test runs once with a mostly ticked list and once with a mostly cleared one. The uniform list must give 1 or 0 respectively. Then each row in turn gets the opposite mark, and the box must be 2. The first and last rows matter most, as an off-by-one error would hide there, and looping over the whole list covers both. All marks are reset before each row, so no earlier odd row can keep the box grayed by accident. The row's text goes into the failure message, because the state alone would not say which row was missed.

For example, with every row ticked except the last, the present click test never asks what the box shows; the new test expects 2. With only the last row ticked it also expects 2, where code that stopped one row early would give 0. I leave the saved settings out of this test, since it concerns only the box's state.

@@ -35,6 +35,11 @@
         LoadlvwRegistryvaluesScanValues(app->engine());
     }
     CheckList& list() { return app->engine().checkList(); }
+    // Gives every row the same mark directly, without a click.
+    void MarkAll(bool checked) {
+        for (auto& row : list().rows)
+            row.checked = checked;
+    }
     FixturePrefix prefix;
     std::unique_ptr<TestApp> app;
 };
@@ -61,6 +66,21 @@
     EXPECT_FALSE(list().rows[4].checked);
     EXPECT_FALSE(list().rows[9].checked);
     EXPECT_TRUE(list().rows[5].checked);
+}
+
+// One row that differs from all the others is enough to gray the box, wherever it stands in the list.
+TEST_F(SectionListTest, TheSelectAllBoxIsGrayedWhicheverRowDiffers) {
+    for (const bool most : {true, false}) {
+        MarkAll(most);
+        UpdateSelectAllBox(app->engine());
+        EXPECT_EQ(list().chkSelectlistviewItems, most ? 1 : 0);
+        for (size_t i = 0; i < list().rows.size(); ++i) {
+            MarkAll(most);
+            list().rows[i].checked = !most;
+            UpdateSelectAllBox(app->engine());
+            EXPECT_EQ(list().chkSelectlistviewItems, 2) << list().rows[i].text;
+        }
+    }
 }
 
 TEST_F(SectionListTest, ClickingRowsKeepsTheSelectAllBoxInStep) {
